When a preparing step of the search run tests fails, the test should end there. Today, if a mail cannot be written, the cache folder cannot be made, or a search does not reach its end within its minute, the failure is recorded but the test carries on. It then uses a run that was never made, or reads the last answer of an empty list, so one clear failure can turn into a crash that takes the remaining tests with it. Each such failure should stop the test that needed the step. What passing tests check must stay as it is.

The helpers putMails, makeIndexer and searchWhole are void functions that check their own work with QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When such a macro fails, it records the failure and executes a plain return. Inside a helper, that return only leaves the helper. The test function that called it gets no sign of the failure and goes on with its next statement, although what that statement relies on was never set up.

The worst case is searchWhole. It clears m_told, starts the run and waits up to 60000 ms for done(). Nearly every caller then reads m_told.back() in its next statement. Suppose the search tells nothing in that time. In the present code the wait fails, searchWhole returns, and fillsInAsFoundThenWhole goes on to QCOMPARE(m_told.back().result.total, 40). Since m_told is empty, back() is undefined behaviour, so the likely outcome is a crash instead of the timeout that was just recorded. If the search has told something but is not done, back() is valid but holds a partial answer, and the comparison adds a second, misleading failure.

makeIndexer has a similar hole. If mkpath fails for the cache folder, it returns before m_indexer and m_run are assigned. A test that then calls searchWhole, or m_run->start directly as aNewSearchOrStopEndsTheOneThatRuns does, goes through a null unique_ptr. The test program probably dies there, and the tests that should have run after it are lost.

putMails is milder, but it has the same cause. If PutFile returns an empty path for the first of 120 mails, the loop stops and the test goes on to search folders that lack the mails it counts on. The expected total of 40 cannot come out, so a wrong count is reported on top of the write failure. In theNewestMailIsIndexedFirst the test would still start the indexer and wait for indexed, although the 300 mails it is about are not there.

I want the check to sit where its return ends the test, which is in the test function itself. So the three helpers return bool, and each call is wrapped in QVERIFY. With the same timeout, searchWhole now gives false, QVERIFY returns from fillsInAsFoundThenWhole, and back() is never reached. With the same mkpath failure, makeIndexer gives false and the test ends before anything touches m_run. When all goes well, the 120 mails are written, the search finishes, and the comparison with 40 runs as it does today.

The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call. That works, but it needs two extra lines at every call, and a forgotten check looks no different from a correct call. Guarding only the uses of m_told.back() would cover the empty list but not the null run. With a bool result I can mark the helpers [[nodiscard]], so the compiler warns about a call whose result is dropped, which is exactly the mistake a new test would otherwise make.

The macros cannot stay inside the helpers, because their plain return does not compile in a function that returns bool. In putMails and makeIndexer an ordinary if replaces them. In searchWhole I use QTest::qWaitFor with the same predicate and the same 60000 ms. It keeps processing events while it waits, which matters because the answers have to reach this thread through its event loop. It also returns as soon as done() is true, so a passing search takes no longer. The failure text changes: it names the helper call and the line in the test, which tells a reader more than a line inside a shared helper, since it shows which search did not finish.

theCallerFreesNothingOfTheOtherThreads needs a closer look, because its search runs between StartCountingThreadFrees and the point where the counting stops. A failed search now returns from the test while the counting is still on. The check on percent directly after that search already returns in the same way when it fails, so this is no new kind of exit, and the test has failed by then anyway. On the passing path the order of calls is the same, so the count covers the same work as before.

In searchesYieldToTheWindow the indexer is made before the mails are planted, because the test compares the threads that exist before and after makeIndexer. I keep that order and the remark about the indexer's own thread, and only wrap the calls. The numbers of mails, the days and the queries stay the same in every test, so the expected totals still hold.

No new test case is needed, since the existing ones call all three helpers and show that the true path works. The false path would need a folder that refuses writes or a search that stalls, and forcing either would make the tests depend on the environment. What I still have to check is that no call is left with its result unused, and the [[nodiscard]] warnings answer that when the file is built.

@@ -91,17 +91,21 @@
     // count mails of a day, spread over the three folders, the i-th a
     // millisecond after the one before (names of one reading only: every
     // part of the stamp of full length); every third holds 議事録 (in each
-    // folder in turn), the rest カレー.
-    void putMails(const QString &day, int count)
+    // folder in turn), the rest カレー. False when one cannot be written.
+    // (A QVERIFY in a helper would end the helper alone, not the test: the
+    // helpers tell, and the tests verify.)
+    [[nodiscard]] bool putMails(const QString &day, int count)
     {
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("[%1-1010%2%3]jiro.TXT").arg(day).arg(10 + i / 900).arg(100 + i % 900);
             const QString word = i % 3 == 0 ? QStringLiteral("議事録") : QStringLiteral("カレー");
-            QVERIFY(!quill::test::PutFile(folderPath(MailFolder(i / 3 % 3)), name,
-                                          mailBytes(QStringLiteral("%1 %2 %3").arg(word, day).arg(i),
-                                                    QStringLiteral("本文です")))
-                         .isEmpty());
+            const QString path = quill::test::PutFile(folderPath(MailFolder(i / 3 % 3)), name,
+                                                      mailBytes(QStringLiteral("%1 %2 %3").arg(word, day).arg(i),
+                                                                QStringLiteral("本文です")));
+            if (path.isEmpty())
+                return false;
         }
+        return true;
     }
     std::array<quill::Fd, 3> openFolders() const
     {
@@ -112,24 +116,28 @@
         }
         return fds;
     }
-    void makeIndexer()
+    // False when the cache folder cannot be made: there is no run then.
+    [[nodiscard]] bool makeIndexer()
     {
         const QString cache = m_dir->path() + QStringLiteral("/cache");
-        QVERIFY(QDir().mkpath(cache));
+        if (!QDir().mkpath(cache))
+            return false;
         m_indexer = std::make_unique<SearchIndexer>(
             quill::Fd(::open(QFile::encodeName(cache).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
             folderPath(MailFolder::Received));
         m_run = std::make_unique<SearchRun>(*m_indexer);
         connect(m_run.get(), &SearchRun::found, this,
                 [this](const SearchIndexer::Result &result, bool done) { m_told.push_back({result, done}); });
+        return true;
     }
     bool done() const { return !m_told.empty() && m_told.back().done; }
-    // Runs a search to its end.
-    void searchWhole(const QString &query)
+    // Runs a search to its end. False when it does not get there in time:
+    // m_told may then be empty.
+    [[nodiscard]] bool searchWhole(const QString &query)
     {
         m_told.clear();
         m_run->start(query, openFolders());
-        QTRY_VERIFY_WITH_TIMEOUT(done(), 60000);
+        return QTest::qWaitFor([this] { return done(); }, 60000);
     }
     static void verifyNewestFirst(const QList<quill::SearchHit> &hits)
     {
@@ -163,14 +171,14 @@
 void TestSearchRun::fillsInAsFoundThenWhole()
 {
     // Few enough to be indexed by the first search itself.
-    putMails(QStringLiteral("20241025"), 120);
-    makeIndexer();
-    searchWhole(QStringLiteral("議事録"));
+    QVERIFY(putMails(QStringLiteral("20241025"), 120));
+    QVERIFY(makeIndexer());
+    QVERIFY(searchWhole(QStringLiteral("議事録")));
     QCOMPARE(m_told.back().result.total, 40);
     // Too many to be indexed during a search: the background would, and
     // meanwhile the search reads them.
-    putMails(QStringLiteral("20241120"), 3000);
-    searchWhole(QStringLiteral("議事録"));
+    QVERIFY(putMails(QStringLiteral("20241120"), 3000));
+    QVERIFY(searchWhole(QStringLiteral("議事録")));
     QVERIFY2(m_told.size() >= 3, qPrintable(QString::number(m_told.size())));
     // First the index's answer alone: the older mails.
     const SearchIndexer::Result &first = m_told.front().result;
@@ -207,9 +215,9 @@
 void TestSearchRun::followsTheIndexOnceComplete()
 {
     QFETCH(bool, stopped);
-    putMails(QStringLiteral("20241120"), 600);
-    makeIndexer();
-    searchWhole(QStringLiteral("議事録"));
+    QVERIFY(putMails(QStringLiteral("20241120"), 600));
+    QVERIFY(makeIndexer());
+    QVERIFY(searchWhole(QStringLiteral("議事録")));
     QCOMPARE(m_told.back().result.total, 200);
     QVERIFY(m_told.back().result.percent < 100);
     if (stopped)
@@ -237,8 +245,8 @@
 // a search stopped is told, whenever its thread ends.
 void TestSearchRun::aNewSearchOrStopEndsTheOneThatRuns()
 {
-    putMails(QStringLiteral("20241120"), 600);
-    makeIndexer();
+    QVERIFY(putMails(QStringLiteral("20241120"), 600));
+    QVERIFY(makeIndexer());
     bool running = false;
     connect(m_run.get(), &SearchRun::runningChanged, this, [&running](bool r) { running = r; });
     m_run->start(QStringLiteral("議事録"), openFolders());
@@ -266,8 +274,8 @@
 // were added to its part.
 void TestSearchRun::theNewestMailIsIndexedFirst()
 {
-    putMails(QStringLiteral("20241120"), 300);
-    makeIndexer();
+    QVERIFY(putMails(QStringLiteral("20241120"), 300));
+    QVERIFY(makeIndexer());
     bool indexed = false;
     connect(m_indexer.get(), &SearchIndexer::indexed, this, [&indexed] { indexed = true; });
     const std::array<quill::Fd, 3> folders = openFolders();
@@ -305,7 +313,7 @@
 void TestSearchRun::searchesYieldToTheWindow()
 {
     const std::map<QString, int> before = threadNices();
-    makeIndexer(); // the indexer's own thread is not started
+    QVERIFY(makeIndexer()); // the indexer's own thread is not started
     const int caller = before.at(QString::number(::getpid()));
     const auto searcherNice = [&] {
         for (const auto &[tid, nice] : threadNices()) {
@@ -316,8 +324,8 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(searcherNice() > caller, 10000);
     QVERIFY(searcherNice() < 19);
-    putMails(QStringLiteral("24-11-05"), 6);
-    searchWhole(QStringLiteral("議事録"));
+    QVERIFY(putMails(QStringLiteral("24-11-05"), 6));
+    QVERIFY(searchWhole(QStringLiteral("議事録")));
     QCOMPARE(m_told.back().result.total, 2);
 }
 
@@ -330,10 +338,10 @@
 {
     if (!quill::test::ThreadFreesCountable())
         QSKIP("the sanitizers' allocator stands in for glibc's");
-    putMails(QStringLiteral("20241120"), 600);
-    makeIndexer();
+    QVERIFY(putMails(QStringLiteral("20241120"), 600));
+    QVERIFY(makeIndexer());
     quill::test::StartCountingThreadFrees();
-    searchWhole(QStringLiteral("議事録"));
+    QVERIFY(searchWhole(QStringLiteral("議事録")));
     QVERIFY(m_told.back().result.percent < 100);
     m_told.clear();
     m_indexer->folderViewed(MailFolder::Received, openFolders()[0].get());
